In a catalog document, the "cols" array of a reference lists its columns as plain texts such as "3(customer)". The "cols" array of a key and the "sortcols" array of a reference refuse that form and insist on an object for every column, even when the order is simply ascending. This makes the common case wordy and the two "cols" arrays inconsistent for anyone who writes or trims a catalog by hand.

Please let both arrays accept a plain text for an ascending column, mixed freely with objects. Documents that load today must load exactly as before.

A reference's "cols" and a key's "cols" share a name but not a format. schload_ref_cols walks an array of texts and hands each one to schload_ref_col, which reads the column number at the front of the text. schload_key_cols and schload_ref_sortcols go through process_object_array instead, which returns eBADCAT for any item whose type is not jvOBJECT. So "0(id)" is a valid item in one array and a bad catalog in the other two.

The object form exists because a key element and a sort column carry an order besides their column. That is worth an object when the order is descending. When it is ascending, the object says nothing that the column text does not already say, if I define a bare text to mean ascending. That definition also matches what a reader of an index definition normally expects when no direction is given.

Take a key with "nocols" 2 and "cols" holding the text "0(id)" followed by an object for column 3 in descending order. Today the first call of b_jsonNextValue gives jvSTRING, so process_object_array returns eBADCAT before schload_key_col ever runs, and the whole key fails. With the new lines, the text goes to schload_key_col_text, which takes element 0, reads column 0 from the text and sets KIV_FORWARD. The object then goes to schload_key_col, which takes element 1 and reads it as it does now.

The same holds for a reference with "nosortcols" 1 and "sortcols" holding "2(due)". Today that is eBADCAT, because the item is not an object. Afterwards sort column 0 gets column 2 and ascending order, through the same two setters that the object's handlers call.

I considered extending process_object_array itself, since it already loops and clears the current item. It is a shared template, though, and other parts of the loader use it for arrays that must hold objects, so a text alternative there would concern arrays that have no short form. The loop in schload_ref_cols is the better starting point, because it already reads a value together with its text and releases it through b_jsonFreePair. I generalise that loop into columnArray and let all three column arrays in this part of the loader use it.

columnArray takes a text handler and an object handler. A reference's "cols" has no order to give, so it passes nullptr for the object handler, and an object there still ends in eBADCAT, as does a number, a null or a nested array. Nothing is gained by accepting objects in that array, and the request does not ask for it. The texts in it still reach schload_ref_col one by one, with the index starting at 0.

Both forms have to share one running position, or a mixed array would put two columns into the same slot. At present the bounds test and the increment of ld->index sit inside schload_key_col, and likewise inside schload_ref_sortcol. I move them into nextKeyElem and nextSortCol, which make the next slot current, and both the text and the object handler begin with that call. The limit therefore applies to the total of both forms: with "nocols" 1, a second item of either form finds index 1 not below num_elems 1 and returns eBADCAT.

The text handlers set KIV_FORWARD explicitly instead of relying on whatever order a fresh element starts with. I do not want the meaning of the short form to depend on how the schema model initialises its records. The object handlers stay as they are in this respect: an object without an "order" still gets whatever it gets now, because I add no default on that path.

The text itself is read by index16, the same function that schload_ref_col uses. It wants a leading number, so "3(customer)" and "3" both give column 3, whatever the name in parentheses says. The JSON reader also hands out bare words as strings, so an unquoted column name now reaches the text handler, but index16 finds no digit at its start and refuses it. Such an item is still an error, which is right: the short form names a column by its number, not by its name alone.

Lifetime of the text deserves a thought, because the reader keeps only one buffer for string values and reuses it on the next read. The text handler finishes with the string before b_jsonFreePair is called and before the next b_jsonNextValue, and it keeps only the number. For an object, the handler reads further pairs from the same reader while item is still held, but item then carries no text, so clearing it afterwards is harmless.

process_object_array clears the loader's current item after each object through its slot argument. columnArray has to keep that behaviour, so that a stale element or sort column is not left behind after an array or after a failure. I clear both ld->elem and ld->sort after every item instead of passing a slot. Only one of them can have been set by the item just read, and schload_ref_col uses neither, so the plain assignment is simpler than making the function a template.

Error and status handling stays the same for objects: a negative code from the handler ends the array, and a positive status does not. Codes from a text pass up from the array unchanged, just as they already do for a reference's "cols". Both array handlers are themselves rows of a key table, so the enclosing object probably turns such codes into its own in the same way as before.

Documents that load today contain only objects in these two arrays, and those take the same path through process_object with the same key tables, so they give the same schema. The change only widens what the loader reads, and it makes nothing write the short form. One consequence is worth knowing: a document that uses the short form cannot be loaded by an older build, which will report a bad catalog.

Tests should load the same table twice, once with objects in ascending order and once with texts, and compare the columns and directions of the key elements and of the sort columns. A mixed array with a descending object after a text should pin the shared position. Refusals worth keeping are one item too many in each form, a text without a leading digit, a number as an item, and an object inside a reference's "cols". An empty array for a key with "nocols" 0 should still behave as it does now, since columnArray returns sOKAY at once on jvEND.

@@ -1,5 +1,7 @@
 // schema_load_keys.cpp - the catalog loader's readers of keys with their
 // elements and of references with their sort columns (schema_load_int.h).
+// A key element and a sort column are objects with "colid" and "order" or,
+// when ascending, just the text that "colid" would hold.
 // Links to other tables wait for the second pass in schema_load.cpp.
 #include <strings.h>
 
@@ -15,6 +17,35 @@
 
 namespace kiv::schload {
 
+// ---- arrays of columns ---------------------------------------------------------------------
+
+// Reads an array whose items each name a column: a text goes to onText, an
+// object to onObject. Without an onObject an object is an error, as a value
+// of any other type always is. Both forms count the loader's index on from 0,
+// and no element or sort column stays current after its item.
+KIV_RETCODE columnArray(SCHLOAD *ld, KIV_JSON_OBJ json, KIV_RETCODE (*onText)(SCHLOAD *, const char *),
+                        KIV_RETCODE (*onObject)(SCHLOAD *, KIV_JSON_OBJ)) {
+    ld->index = 0;
+    for (;;) {
+        KIV_JSON_PAIR item{}; // a value in a pair, so that b_jsonFreePair frees its text
+        KIV_JSON_VALTYPE type = jvNOVAL;
+        KIV_RETCODE rc = b_jsonNextValue(json, &type, &item.value);
+        if (rc == sOKAY && type == jvEND) return sOKAY;
+        if (rc == sOKAY) {
+            if (type == jvSTRING)
+                rc = onText(ld, item.value.v.str);
+            else if (type == jvOBJECT && onObject != nullptr)
+                rc = onObject(ld, json);
+            else
+                rc = eBADCAT;
+        }
+        b_jsonFreePair(json, &item);
+        ld->elem = nullptr;
+        ld->sort = nullptr;
+        if (rc < 0) return rc;
+    }
+}
+
 // ---- keys and their elements ---------------------------------------------------------------
 
 KIV_RETCODE schload_key_col_colid(SCHLOAD *ld, KIV_JSON_OBJ, const KIV_JSON_VAL &v) {
@@ -35,12 +66,28 @@
 };
 static_assert(repeatsAreExact(kElemKeys));
 
-// The next element of the current key; more than its "nocols" is an error.
-KIV_RETCODE schload_key_col(SCHLOAD *ld, KIV_JSON_OBJ json) {
+// Makes the next element of the current key the current one; more than the
+// key's "nocols" is an error.
+KIV_RETCODE nextKeyElem(SCHLOAD *ld) {
     if (ld->index >= ld->key->num_elems) return eBADCAT;
     ld->elem = sch_key_elem(ld->key, static_cast<uint16_t>(ld->index++));
     SCHLOAD_NEED(ld->elem);
+    return sOKAY;
+}
+
+// The next element as an object, with its "colid" and "order".
+KIV_RETCODE schload_key_col(SCHLOAD *ld, KIV_JSON_OBJ json) {
+    KIV_TRY(nextKeyElem(ld));
     return process_object(ld, json, kElemKeys, rowsOf(kElemKeys));
+}
+
+// The next element as a text naming its column; its order is ascending.
+KIV_RETCODE schload_key_col_text(SCHLOAD *ld, const char *text) {
+    KIV_TRY(nextKeyElem(ld));
+    uint16_t n = 0;
+    KIV_TRY(index16(text, &n));
+    KIV_TRY(sch_elem_set_col(ld->elem, n));
+    return sch_elem_set_order(ld->elem, KIV_FORWARD);
 }
 
 KIV_RETCODE schload_key_id(SCHLOAD *ld, KIV_JSON_OBJ, const KIV_JSON_VAL &v) {
@@ -111,10 +158,10 @@
     return sch_key_set_num_elems(ld->key, n);
 }
 
+// An array of elements, each a text or an object.
 KIV_RETCODE schload_key_cols(SCHLOAD *ld, KIV_JSON_OBJ json, const KIV_JSON_VAL &) {
     SCHLOAD_NEED(ld->key);
-    ld->index = 0;
-    return process_object_array(ld, json, schload_key_col, &ld->elem);
+    return columnArray(ld, json, schload_key_col_text, schload_key_col);
 }
 
 constexpr SCHLOAD_KEY kKeyKeys[] = {
@@ -157,12 +204,28 @@
 };
 static_assert(repeatsAreExact(kSortKeys));
 
-// The next sort column of the current reference.
-KIV_RETCODE schload_ref_sortcol(SCHLOAD *ld, KIV_JSON_OBJ json) {
+// Makes the next sort column of the current reference the current one; more
+// than the reference's "nosortcols" is an error.
+KIV_RETCODE nextSortCol(SCHLOAD *ld) {
     SCH_REF_INFO ref = curRef(ld);
     if (ld->index >= ref->num_sort_cols) return eBADCAT;
     ld->sort = &ref->sort_cols[ld->index++];
+    return sOKAY;
+}
+
+// The next sort column as an object, with its "colid" and "order".
+KIV_RETCODE schload_ref_sortcol(SCHLOAD *ld, KIV_JSON_OBJ json) {
+    KIV_TRY(nextSortCol(ld));
     return process_object(ld, json, kSortKeys, rowsOf(kSortKeys));
+}
+
+// The next sort column as a text naming its column; its order is ascending.
+KIV_RETCODE schload_ref_sortcol_text(SCHLOAD *ld, const char *text) {
+    KIV_TRY(nextSortCol(ld));
+    uint16_t n = 0;
+    KIV_TRY(index16(text, &n));
+    KIV_TRY(sch_ref_set_sort_col(curRef(ld), ld->sort->ndx, n));
+    return sch_ref_set_sort_order(curRef(ld), ld->sort->ndx, KIV_FORWARD);
 }
 
 // Referencing column number index, recorded for the second pass.
@@ -243,25 +306,17 @@
     return sch_ref_set_num_sort_cols(curRef(ld), n);
 }
 
-// An array of texts, each naming a referencing column.
+// An array of texts, each naming a referencing column; these have no order,
+// so an object is not taken.
 KIV_RETCODE schload_ref_cols(SCHLOAD *ld, KIV_JSON_OBJ json, const KIV_JSON_VAL &) {
     SCHLOAD_NEED(curRef(ld));
-    ld->index = 0;
-    for (;;) {
-        KIV_JSON_PAIR item{}; // a value in a pair, so that b_jsonFreePair frees its text
-        KIV_JSON_VALTYPE type = jvNOVAL;
-        KIV_RETCODE rc = b_jsonNextValue(json, &type, &item.value);
-        if (rc == sOKAY && type == jvEND) return sOKAY;
-        if (rc == sOKAY) rc = type == jvSTRING ? schload_ref_col(ld, item.value.v.str) : eBADCAT;
-        b_jsonFreePair(json, &item);
-        if (rc < 0) return rc;
-    }
-}
-
+    return columnArray(ld, json, schload_ref_col, nullptr);
+}
+
+// An array of sort columns, each a text or an object.
 KIV_RETCODE schload_ref_sortcols(SCHLOAD *ld, KIV_JSON_OBJ json, const KIV_JSON_VAL &) {
     SCHLOAD_NEED(curRef(ld));
-    ld->index = 0;
-    return process_object_array(ld, json, schload_ref_sortcol, &ld->sort);
+    return columnArray(ld, json, schload_ref_sortcol_text, schload_ref_sortcol);
 }
 
 constexpr SCHLOAD_KEY kRefKeys[] = {
